A document root typed with a trailing separator, such as `D:\docs\` or `https://example.org/docs/`, gives help page addresses with a doubled separator, which a web server may treat as a different page. A root pasted with blanks at either end keeps them, so the address points into a folder that does not exist, and an answer of only blanks is taken as a folder instead of the program's own.

The transient and steady help pages should open from such roots just as they do from a cleanly typed one. Roots typed cleanly must give the same addresses as today.

`Command1_Click` and `Command2_Click` build their addresses by plain concatenation: `DataPath` followed by a literal that starts with a backslash, `\transient.htm` or `\steady.htm`. That is only right when `DataPath` does not end in a separator. Nothing in `cmdPath_Click` ensures this, because it stores any non-empty answer exactly as typed. The program's own folder is documented as having no trailing separator, so the fallback is safe, but a typed root carries no such promise.

With `D:\docs\` as the root, the present code gives `D:\docs\\transient.htm`. With `https://example.org/docs/` it gives `https://example.org/docs/\transient.htm`. The document pane turns backslashes into slashes before it loads anything, so the second address is requested as `https://example.org/docs//transient.htm`. A local file system usually tolerates a doubled slash, but a web server is free to answer it with a missing page. A root of just `/` is worse in principle: it becomes `//transient.htm`, which Windows can read as the start of a network path.

The blanks are a separate flaw in the same input. `answer.isEmpty()` is true only for a field with no characters at all, so an answer of two blanks becomes the root, although the comment there says that an emptied field means the program's own folder. To the user a field of blanks looks just as empty. A path pasted as `D:\docs` plus one trailing blank is stored with that blank, and the address becomes `D:\docs \transient.htm`, which names a different folder.

I want to handle the separator where the address is built, not where the answer is stored. The dialog is not the only source of `DataPath`: the main window also offers `setDataPath`, and a build-time root can probably end in a slash too. Normalising inside `cmdPath_Click` would leave those roots broken. Joining in one helper, `pageInRoot`, covers both help buttons whatever set the root, and it lets the dialog offer the user's own text again, trailing separator included. `QDir::cleanPath` looks tempting, but it is meant for file paths, and since the root may be a web address I prefer to touch nothing except the end of the string.

`pageInRoot` drops every trailing slash or backslash and then adds one backslash and the page name. Both characters have to count, since the pane treats them alike and a user may type either. `D:\docs\` now gives `D:\docs\transient.htm`, and `https://example.org/docs/` gives `https://example.org/docs\transient.htm`, which the pane reads with a single slash. A clean `D:\docs` still gives `D:\docs\transient.htm`, character for character what the concatenation produces. Keeping the backslash as the joining character matters, because something may compare the address as it was handed to `Navigate`.

The short roots also work out. `/` is reduced to an empty string and then gives `\transient.htm`, read as `/transient.htm`, which is the page in the root folder. `C:\` gives `C:\transient.htm`. An empty `DataPath` gives `\transient.htm` exactly as before, so I add no special case for it.

Blanks belong to the typed answer alone, so `typedRoot` trims them there and falls back to `programFolder()` when nothing is left. The cost is that a folder whose name really ends in a blank can no longer be typed bare. It can still be reached by typing a separator after it, because trimming then stops at the separator and `pageInRoot` removes only the separator. I accept that for the far more common pasted blank. Cancel still returns before any of this, so it changes nothing.

A test should set the root through the dialog and check the address the viewer receives. Useful roots are a clean one, one ending in a slash, one ending in a backslash and one with blanks around it, each tried with both help buttons. One more case should confirm an answer of blanks and expect `programFolder()` as the root, and another should cancel the dialog and expect the previous root to remain.

@@ -25,6 +25,31 @@
     window->activateWindow();
 }
 
+// The document root for what the user typed. Blanks at either end, as a pasted path may
+// bring them, are no part of it; with nothing else typed it is the program's own folder.
+QString typedRoot(const QString& answer)
+{
+    const QString root = answer.trimmed();
+    return root.isEmpty() ? programFolder() : root;
+}
+
+// Whether `path` ends in a separator of either kind: addresses may be written with both.
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// The address of `page` in the document root `root`, with exactly one separator between
+// them: a root may end in one ("D:\docs\", "/", a web address with its last slash), and a
+// web server need not take a doubled separator for a single one.
+QString pageInRoot(const QString& root, const QString& page)
+{
+    QString folder = root;
+    while (endsInSeparator(folder))
+        folder.chop(1);
+    return folder + QLatin1Char('\\') + page;
+}
+
 // The shared viewer, created at its designed place if the user has closed it (or it was
 // never opened), shown, captioned and sent to `address`.
 void showInViewer(QObject* mainWindow, QPointer<DocumentViewer>& viewer, const QString& caption,
@@ -50,22 +75,23 @@
         QInputDialog::getText(this, QStringLiteral("General Drainage Recommendations"),
                               QStringLiteral("Enter the Name and Location of the Database"),
                               QLineEdit::Normal, DataPath, &confirmed);
-    // Cancel changes nothing; an emptied field means the program's own folder.
+    // Cancel changes nothing; an emptied field, or one of blanks, means the program's own
+    // folder. A separator at the end stays as typed: pageInRoot allows for it.
     if (!confirmed)
         return;
-    DataPath = answer.isEmpty() ? programFolder() : answer;
+    DataPath = typedRoot(answer);
 }
 
 void MainWindow::Command1_Click()
 {
     showInViewer(this, m_browser, QStringLiteral("Transient Drainage Design"),
-                 DataPath + QStringLiteral("\\transient.htm"));
+                 pageInRoot(DataPath, QStringLiteral("transient.htm")));
 }
 
 void MainWindow::Command2_Click()
 {
     showInViewer(this, m_browser, QStringLiteral("Steady State Drainage Design"),
-                 DataPath + QStringLiteral("\\steady.htm"));
+                 pageInRoot(DataPath, QStringLiteral("steady.htm")));
 }
 
 void MainWindow::lblSeriesSelect_Click()
